The CSV export tests leave gaps where a wrong export could pass. The 65-sample test gives the samples identical voltages, currents, capacities and cells and compares only the first and last rows, so a swapped cell or a bad row in between goes unnoticed. Please make each row of that test distinguishable and checked. Also cover exports with samples under regional separators, custom battery names, more mode and battery type pairs, the date stamp, header and closing lines, further divisors, refused saves to a new name, retries, and reopened multi-sample runs. Only the tests should change.

The weakest spot is the test called EverySampleOfTheListInOrder. Its loop appends 65 samples, and every one has Voltage 1234, Current 1500, Capacity 250 and all cells at 412. Only the temperature varies, as 77 + k, except that sample 65 has 25. The name promises every sample in order, but the data cannot show an order in any other column.

The checks at the end of that test have the same limit. It compares the first 31 characters of lines[4] and the whole of lines[4 + 64], and nothing compares the 63 rows between them. An exporter that repeated the first voltage on every row, or reversed the twelve cells, would still satisfy both comparisons.

A concrete row shows the difference. Under the present loop, sample 2 should export as 00:02, 12.34, 1.50, 250, 79 and twelve times 4.12, and no check looks at it. With numbered values it has Voltage 1235, Current 1510, Capacity 251 and cells 413 to 424. The expected row is then 00:02, 12.35, 1.51, 251, 79, 4.13 and so on up to 4.24, and a stale or swapped value in it fails the comparison.

I pick the numbers so that sample 1 keeps 12.34, 1.50, 250 and 78, with 4.12 as its first cell. The old prefix therefore stays true and simply grows into a full-line comparison. Sample 65 becomes 12.98, 2.14, 314, 25 and cells 4.76 to 4.87. Its temperature of 25 remains, because that value shows that the stored number is printed as it is even with Fahrenheit set.

For the rows in between I want a computed expectation, since 65 literals would be unreadable. ExpectedSampleLine builds a row from NumberedSample, TwoDecimals and TwoDigitText. Using TwoDecimals on the expected side means that a rounding fault there would cancel out. That is acceptable because the literal first and last rows stay, and because TwoDecimals has its own table of literal cases.

The alternative is to put new values into the existing loop and leave everything else inline. I prefer shared helpers, because the regional and run-file cases need the same samples and the same SampleCount bookkeeping. AppendNumberedSamples contains an ASSERT_NE, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed allocation then still ends the test, as it does in the present loop.

Regional separators deserve a full export with samples. In SampleLines, the buffer with a decimal comma is compared only over its first 35 characters, which stops inside the second cell. I extend that to the whole line including CR LF. I also add a document of three samples exported with a decimal comma and a dot as time separator. The stamp must read 26-03-04 05.06, while the sample times keep their colon.

The decimal comma raises a fair question about whether a row can still be split. Fields are separated by a comma and a space, and 12,34 contains no space, so splitting on that pair must still give as many fields as the column header, which is seventeen. The new test counts this for each row. It then fills the same buffer from an empty document and expects six lines, which shows that a second export keeps none of the earlier rows.

The TwoDecimals table currently ends with divisors of 100 and 1000 in the lines I can build on, while the function's contract speaks of 1, 10, 100, 1000 and onward. I add 7 over 1 giving 7.00, 15 over 10 giving 1.50 and 12350 over 10000 giving 1.24. The sign rule gets a pair on either side of the half: -49 over 10000 rounds to 0.00 without a sign, and -50 over 10000 rounds to -0.01.

ExportDateText, AddHeaderLines and AddClosingLines are public, so I check them directly as well. The year 2000 must print as 00, and 59 seconds must not push the minute up. For AddHeaderLines I check that the first line starts with the title and contains the moment, and I leave its trailing characters out of this test. The header file promises that the run line is unchanged, that an empty line follows and that the column header is fourth, so those are compared exactly.

The run-line table holds three exportable pairs today: 0/0, 1/6 and 3/1. Mode 2 and battery types 2, 3, 4 and 5 do not occur in it, although the comment below speaks of modes 0 to 3 and types 0 to 6. I fill the table so that each of those modes and types appears at least once, and I add a pair in which both fields are damaged. A separate test sets names in BatteryTypeNames, because the export takes them as a parameter and converts them from Windows-1252. Byte 80 must become the three-byte euro sign, and a comma inside a name stays unquoted.

For saving, the present check shows that a refused write leaves the existing run.CSV as it was. The case without an existing file is just as relevant, because a half-created file would look like a finished export. I therefore expect that new.CSV does not exist after the refusal. I do not check for leftovers of the temporary file, since the contract in the header file does not mention them. A later save of the same buffer must then succeed and contain both second and third.

The run-file test that follows probably covers only a single sample, so I put a longer one before it. It exports a document directly, writes it, reads it back and requires the same text. Its last sample uses the limits of the stored types: cells of INT16_MIN must print as -327.68 and the final cell of INT16_MAX as 327.67. The exported text is also saved and compared byte for byte, which would reveal any translation of line endings.

The includes need care as well. The file uses std::array without including its header, and the new code needs filesystem, optional and string_view too. I name these directly, together with common/local_clock.h for TwoDigitText. Nothing in the exporter has to change, because the new expectations follow from its documented contract and from results that the tests already fix. The opening comment should mention the added subjects so that it still describes the tests.

@@ -3,16 +3,23 @@
  * ExportBuffer collects lines ending in CR LF and saves them to a file. FillCsvExport fills a
  * buffer from a GraphDocument in this order: a title line with a date stamp, a mode and battery
  * line, a blank line, the column header, one line per sample and two blank closing lines. Later
- * tests check separators, damaged identities, failed saves and a document that went through
- * WriteRunFile and ReadRunFile.
+ * tests check separators, battery names, damaged identities, failed saves and documents that went
+ * through WriteRunFile and ReadRunFile. Tests with several samples use numbered ones, whose values
+ * differ from row to row and from cell to cell.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/battery_type_names.h"
+#include "common/local_clock.h"
 #include "files/csv_export.h"
 #include "files/run_file.h"
 #include "graph/graph_document.h"
@@ -43,6 +50,54 @@
     std::array<std::int32_t, 12> cells{};
     cells.fill(value);
     return cells;
+}
+
+// Splits a line on comma and space, so a decimal comma stays inside its field.
+std::vector<std::string> Fields(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(", ", start)) != std::string_view::npos;
+         start = end + 2) {
+        fields.emplace_back(line.substr(start, end - start));
+    }
+    fields.emplace_back(line.substr(start));
+    return fields;
+}
+
+// The k-th sample, k from 1. Every column moves with k and the cells rise by 0.01 V each.
+SampleValues NumberedSample(int k) {
+    SampleValues v;
+    v.Voltage = 1233 + k;
+    v.Current = 1490 + 10 * k;
+    v.Capacity = 249 + k;
+    v.Temperature = k == 65 ? 25 : 77 + k;  // Fahrenheit integers as stored
+    for (std::size_t c = 0; c < v.Cells.size(); ++c) {
+        v.Cells[c] = static_cast<std::int16_t>(411 + k + static_cast<int>(c));
+    }
+    return v;
+}
+
+// The line of NumberedSample(k), for k below 3600.
+std::string ExpectedSampleLine(int k, std::string_view decimal) {
+    const SampleValues v = NumberedSample(k);
+    std::string line = TwoDigitText(k / 60) + ":" + TwoDigitText(k % 60);
+    line += ", " + TwoDecimals(v.Voltage, 100, decimal);
+    line += ", " + TwoDecimals(v.Current, 1000, decimal);
+    line += ", " + std::to_string(v.Capacity);
+    line += ", " + std::to_string(v.Temperature);
+    for (const std::int16_t cell : v.Cells) {
+        line += ", " + TwoDecimals(cell, 100, decimal);
+    }
+    return line;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, so that a failed append ends the test.
+void AppendNumberedSamples(GraphDocument& document, int count) {
+    for (int k = 1; k <= count; ++k) {
+        ASSERT_NE(AppendSampleNode(document, NumberedSample(k)), nullptr);
+        // SampleCount is raised with each appended node so the header matches the list.
+        ++document.Header.SampleCount;
+    }
 }
 
 TEST(CsvExport, TwoDecimalsAreExactWithHalvesAwayFromZero) {
@@ -66,6 +121,13 @@
         {INT32_MIN, 1000, ".", "-2147483.65"},
         {INT32_MAX, 1000, ".", "2147483.65"},
         {-1505, 1000, ",", "-1,51"},
+        {7, 1, ".", "7.00"},
+        {15, 10, ".", "1.50"},
+        {-3, 10, ",", "-0,30"},
+        {12349, 10000, ".", "1.23"},
+        {12350, 10000, ".", "1.24"},
+        {-49, 10000, ".", "0.00"},  // just short of the half: no sign
+        {-50, 10000, ".", "-0.01"},
     };
     // Each case divides Value by Divisor and rounds to two decimals, halves away from zero. For
     // example, 1505/1000 = 1.505 gives 1.51, and 5/1000 = 0.005 gives 0.01. The INT32_MIN cases
@@ -74,6 +136,29 @@
         EXPECT_EQ(TwoDecimals(c.Value, c.Divisor, c.Separator), c.Expected)
             << c.Value << " / " << c.Divisor;
     }
+}
+
+TEST(CsvExport, DateTextHasTwoDigitFieldsAndNoSeconds) {
+    EXPECT_EQ(ExportDateText(kMoment, ":"), "26-03-04 05:06");
+    EXPECT_EQ(ExportDateText({1999, 12, 31, 23, 59, 0}, "."), "99-12-31 23.59");
+    // The 59 seconds are dropped, not rounded into the minute.
+    EXPECT_EQ(ExportDateText({2000, 1, 1, 0, 0, 59}, ":"), "00-01-01 00:00");
+}
+
+TEST(CsvExport, HeaderAndClosingLines) {
+    ExportBuffer buffer;
+    buffer.AddHeaderLines("Title", "26-03-04 05:06", "any, run line");
+    const auto lines = Lines(buffer.Text());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].find("Title"), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("26-03-04 05:06"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "any, run line");
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], kCsvColumnHeader);
+
+    buffer.ClearText();
+    buffer.AddClosingLines("");
+    EXPECT_EQ(buffer.Text(), "\r\n\r\n");
 }
 
 TEST(CsvExport, SampleLines) {
@@ -116,7 +201,9 @@
     // space, so 1234 reads 12,34.
     ExportBuffer local(CsvSeparators{",", "."});
     local.AddSampleLine(1, 1234, -1505, 1, 2, Cells(7));
-    EXPECT_EQ(local.Text().substr(0, 35), "00:01, 12,34, -1,51, 1, 2, 0,07, 0,");
+    EXPECT_EQ(local.Text(),
+              "00:01, 12,34, -1,51, 1, 2, 0,07, 0,07, 0,07, 0,07, 0,07, 0,07, 0,07, 0,07, 0,07, "
+              "0,07, 0,07, 0,07\r\n");
 }
 
 TEST(CsvExport, WindowWithoutSamplesGivesSixLines) {
@@ -148,17 +235,7 @@
     document.Header.Mode = 2;
     document.Header.BatteryType = 4;
     document.Header.Fahrenheit = 1;
-    for (int k = 1; k <= 65; ++k) {
-        SampleValues v;
-        v.Voltage = 1234;
-        v.Current = 1500;
-        v.Capacity = 250;
-        v.Temperature = k == 65 ? 25 : 77 + k;  // Fahrenheit integers as stored
-        v.Cells.fill(412);
-        ASSERT_NE(AppendSampleNode(document, v), nullptr);
-        // SampleCount is raised with each appended node so the header matches the list.
-        ++document.Header.SampleCount;
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendNumberedSamples(document, 65));
     ExportBuffer buffer;
     // These lines are not kept: the output starts with the title line, as lines[0] shows.
     buffer.AddHeaderLines("left over", "from", "before");
@@ -170,14 +247,68 @@
     // Charge, NiMh.
     EXPECT_EQ(lines[0], "New Graph, 26-03-04 05:06, ");
     EXPECT_EQ(lines[1], "Charge, NiMh, ");
-    EXPECT_EQ(lines[4].substr(0, 31), "00:01, 12.34, 1.50, 250, 78, 4.");
+    EXPECT_EQ(lines[4],
+              "00:01, 12.34, 1.50, 250, 78, 4.12, 4.13, 4.14, 4.15, 4.16, 4.17, 4.18, 4.19, 4.20, "
+              "4.21, 4.22, 4.23");
     // The 65th sample sits at index 68 with time 01:05. Its temperature 25 prints unchanged even
     // though Fahrenheit is set.
     EXPECT_EQ(lines[4 + 64],
-              "01:05, 12.34, 1.50, 250, 25, 4.12, 4.12, 4.12, 4.12, 4.12, 4.12, 4.12, 4.12, 4.12, "
-              "4.12, 4.12, 4.12");
+              "01:05, 12.98, 2.14, 314, 25, 4.76, 4.77, 4.78, 4.79, 4.80, 4.81, 4.82, 4.83, 4.84, "
+              "4.85, 4.86, 4.87");
+    // The literals above fix the format; the rows between them follow the same pattern.
+    for (int k = 1; k <= 65; ++k) {
+        EXPECT_EQ(lines[static_cast<std::size_t>(3 + k)], ExpectedSampleLine(k, ".")) << k;
+    }
     EXPECT_EQ(lines[69], "");
     EXPECT_EQ(lines[70], "");
+}
+
+TEST(CsvExport, RegionalSeparatorsReachTheWholeExport) {
+    GraphDocument document;
+    ASSERT_NO_FATAL_FAILURE(AppendNumberedSamples(document, 3));
+    ExportBuffer buffer(CsvSeparators{",", "."});
+    ASSERT_EQ(FillCsvExport(buffer, document, BatteryTypeNames{}, kMoment), std::nullopt);
+    const auto lines = Lines(buffer.Text());
+    ASSERT_EQ(lines.size(), 4u + 3u + 2u);
+    // The time separator is for the stamp only; sample times keep their colon.
+    EXPECT_EQ(lines[0], "New Graph, 26-03-04 05.06, ");
+    EXPECT_EQ(lines[4],
+              "00:01, 12,34, 1,50, 250, 78, 4,12, 4,13, 4,14, 4,15, 4,16, 4,17, 4,18, 4,19, 4,20, "
+              "4,21, 4,22, 4,23");
+    // A decimal comma has no space behind it, so a row still splits into the header's columns.
+    const std::size_t columns = Fields(kCsvColumnHeader).size();
+    EXPECT_EQ(columns, 17u);
+    for (int k = 1; k <= 3; ++k) {
+        const std::string& line = lines[static_cast<std::size_t>(3 + k)];
+        EXPECT_EQ(line, ExpectedSampleLine(k, ",")) << k;
+        EXPECT_EQ(Fields(line).size(), columns) << line;
+    }
+
+    // The next export into the same buffer keeps no row of this one.
+    ASSERT_EQ(FillCsvExport(buffer, GraphDocument{}, BatteryTypeNames{}, kMoment), std::nullopt);
+    EXPECT_EQ(Lines(buffer.Text()).size(), 6u);
+}
+
+TEST(CsvExport, BatteryNamesComeFromTheGivenTableAsUtf8) {
+    BatteryTypeNames names;
+    names.Set(0, "Other");
+    names.Set(4, "NiMh, 5\x80 pack\xB0");  // Windows-1252 euro and degree signs
+    const struct {
+        std::uint8_t BatteryType;
+        const char* RunLine;
+    } cases[] = {
+        {0, "Charge, Other, "},
+        {1, "Charge, LiPo, "},  // not set above: the default name
+        {4, "Charge, NiMh, 5\xE2\x82\xAC pack\xC2\xB0, "},
+    };
+    for (const auto& c : cases) {
+        GraphDocument document;
+        document.Header.Mode = 2;
+        document.Header.BatteryType = c.BatteryType;
+        ExportBuffer buffer;
+        ASSERT_EQ(FillCsvExport(buffer, document, names, kMoment), std::nullopt);
+        EXPECT_EQ(Lines(buffer.Text())[1], c.RunLine);
+    }
 }
 
 TEST(CsvExport, RunLineByModeAndDamagedIdentity) {
@@ -186,8 +317,13 @@
         std::uint8_t BatteryType;
         const char* RunLine;  // nullptr: the export ends with an error
     } cases[] = {
-        {0, 0, "IDLE, , "}, {1, 6, "Discharge, Pb, "}, {3, 1, ", LiPo, "}, {4, 1, nullptr},
-        {255, 1, nullptr},  {1, 7, nullptr},           {1, 255, nullptr},
+        {0, 0, "IDLE, , "},         {0, 2, "IDLE, LiFe(A123), "},
+        {1, 3, "Discharge, LiIo, "}, {1, 6, "Discharge, Pb, "},
+        {2, 4, "Charge, NiMh, "},   {2, 5, "Charge, NiCd, "},
+        {3, 0, ", , "},             {3, 1, ", LiPo, "},
+        {4, 1, nullptr},            {255, 1, nullptr},
+        {1, 7, nullptr},            {1, 255, nullptr},
+        {4, 7, nullptr},
     };
     // Modes 0 to 3 and battery types 0 to 6 export, some with an empty name such as mode 3 or type
     // 0. Mode 4 or 255 and type 7 or 255 end the export with an error.
@@ -231,6 +367,56 @@
     EXPECT_NE(error->find("run.CSV"), std::string::npos) << *error;
     // A failed save leaves the earlier file exactly as it was.
     EXPECT_EQ(test::ReadBytes(dir.File("run.CSV")), bytes);
+
+    // A failed save under a new name leaves no file of that name.
+    const auto newNameError = [&] {
+        const test::RefusedWrites refused;
+        return buffer.SaveText(dir.File("new.CSV"));
+    }();
+    EXPECT_TRUE(newNameError.has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.CSV")));
+
+    // The buffer still holds its text, so the save can simply be tried again.
+    ASSERT_EQ(buffer.SaveText(dir.File("run.CSV")), std::nullopt);
+    const auto retried = test::ReadBytes(dir.File("run.CSV"));
+    EXPECT_EQ(std::string(retried.begin(), retried.end()), "\r\nsecond\r\n\r\nthird\r\n");
+}
+
+TEST(CsvExport, ReopenedRunExportsTheSameText) {
+    test::TempDir dir;
+    GraphDocument recorded;
+    SetTitle(recorded, "Pack 25\xB0");
+    recorded.Header.Mode = 2;
+    recorded.Header.BatteryType = 4;
+    ASSERT_NO_FATAL_FAILURE(AppendNumberedSamples(recorded, 3));
+    // The fourth sample holds the limits of the stored types: 32 bits for values, 16 for cells.
+    SampleValues limits;
+    limits.Voltage = INT32_MIN;
+    limits.Current = INT32_MAX;
+    limits.Capacity = INT32_MAX;
+    limits.Temperature = -40;
+    limits.Cells.fill(INT16_MIN);
+    limits.Cells[11] = INT16_MAX;
+    ASSERT_NE(AppendSampleNode(recorded, limits), nullptr);
+    ++recorded.Header.SampleCount;
+    ExportBuffer direct;
+    ASSERT_EQ(FillCsvExport(direct, recorded, BatteryTypeNames{}, kMoment), std::nullopt);
+    ASSERT_EQ(WriteRunFile(recorded, dir.File("r.CGM")), std::nullopt);
+
+    const RunFileRead read = ReadRunFile(dir.File("r.CGM"));
+    ExportBuffer reopened;
+    ASSERT_EQ(FillCsvExport(reopened, *read.Document, BatteryTypeNames{}, kMoment), std::nullopt);
+    EXPECT_EQ(reopened.Text(), direct.Text());
+    const auto lines = Lines(reopened.Text());
+    ASSERT_EQ(lines.size(), 4u + 4u + 2u);
+    EXPECT_EQ(lines[7],
+              "00:04, -21474836.48, 2147483.65, 2147483647, -40, -327.68, -327.68, -327.68, "
+              "-327.68, -327.68, -327.68, -327.68, -327.68, -327.68, -327.68, -327.68, 327.67");
+
+    // The saved file holds the text byte for byte.
+    ASSERT_EQ(reopened.SaveText(dir.File("r.CSV")), std::nullopt);
+    const auto bytes = test::ReadBytes(dir.File("r.CSV"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), reopened.Text());
 }
 
 TEST(CsvExport, RunFileOpenedAndExported) {
